The signed-mode tests show that the bootloader partition is written only from bytes whose SHA-256 was just checked, even when the image file changes in place after the checks. The AI partition has no second copy either, yet nothing tests that promise for it, so a regression there would go unnoticed. Please cover the AI component at the same two moments as the bootloader: before the run reads it for the write, and at the partition's erase. The refused case should show that no partition changed, and the successful case that every written partition holds its signed component.

BootloaderIsWrittenOnlyFromTheBytesJustChecked runs two cases. In the first, a byte of the bootloader component changes when the partition's device is first opened, and the run must end with kResultComponentDigest. In the second, the byte changes when the partition is erased, and the run must still return 0 with the signed bytes on flash. Everything in the test is tied to the bootloader: the entry comes from UPFW_BLD, the device is cam.device("uboot"), and the refusal text has "component 1" written into it.

The bootloader is not the only partition with this property. The plan treats the bootloader and the AI partition alike as single-copy components, which are written only from bytes that were read whole and proven beforehand. A kernel or root filesystem that goes wrong leaves the running slot usable, but a bad AI write has no such fallback. That makes the AI partition the other place where the order of check, erase and write matters, and this test says nothing about it.

The two cases need no new behaviour from ChangingSim. It already takes the device that triggers the change and the offset of the byte to flip, so aiming it at the AI partition only means passing different arguments. I therefore turn the test body into a helper, expect_written_only_from_checked_bytes, which takes the component index and the partition name. Copying the body for AI would be quicker, but the two copies could then drift apart while claiming to pin the same rule.

Another option is a loop over both components inside the existing test, as other tests in this suite do. I prefer two named tests on top of the helper. The existing test name stays valid and still describes exactly what it runs, and a failure of the AI partition appears under its own name. The helper also puts the partition name and the expected code into SCOPED_TRACE, because the code alone would no longer identify the run.

The refusal text has to follow the index. With UPFW_BLD the present line expects "Signed image refused: component 1 differs from its SHA-256\n", and the built string gives exactly the same text for that index. With UPFW_AI the fixed text would name the wrong component, so std::to_string(index) supplies the number. The expected code remains kResultComponentDigest for both components, because the bytes of either one are proven the same way before the first erase.

Take the early change to the AI component as an example. Today no input reaches it: the only offset used is bld.offset + bld.size / 2, and the only trigger is the uboot device. With the helper called for UPFW_AI and "ai", the flipped byte is at e.offset + e.size / 2 of the AI entry, and the change happens when the AI device is first opened. That open should come from the plan's look at the partition, before the component is read for the write, so the run refuses the image and the flash log stays empty.

The late change is the opposite example. The byte in the file flips as the AI partition is being erased, when the run should already hold the checked bytes in memory. The expected code is 0, standard error is empty, and the partition equals expected_device for the component, which is the signed data padded with 0xFF. If the writer went back to the file at that point, the flipped byte would reach flash or fail the read-back, and the test would catch either outcome.

The refused case also deserves a wider check once two partitions are involved. At present it compares uboot and env1 with their earlier contents, although its comment says that nothing on flash changed. For an AI refusal those two comparisons would not even look at the ai partition. I take all_devices before the run and compare it afterwards, which still covers uboot and env1 and adds the remaining partitions. The comparison of flash_log with an empty list stays beside it.

The successful case has a similar gap. It compares only the uboot partition, so a late change that disturbed another component would go unseen there. I check the four partitions that this image fills, uboot, ker2, fs2 and ai, each against its own component. The record check follows the partition under test, and the check that bootargs names slot 2 stays, which shows that the run went through to the switch.

One assumption rests on code outside this test. The late trigger looks for the device path in a shell command, so it fires for AI only if that partition is erased by command as the bootloader is. That is probably so, since both should go through the same flash writer. If it were not, run_with would report that the change never took place, so the case could not pass without exercising anything. The opening comment also needs to mention the partitions without a second copy, since the suite now covers both of them.

@@ -1,8 +1,9 @@
 // Signed mode in the update run: a signed image installs exactly as an
 // unsigned one, a changed component is refused before anything is erased,
 // an image file changed after the checks ends in a read-back digest
-// failure with the running slot kept, and a file put in the image's place
-// after the run opened it is never read.
+// failure with the running slot kept, a file put in the image's place
+// after the run opened it is never read, and the partitions without a
+// second copy (bootloader, AI) get only the bytes just checked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -159,11 +160,12 @@
 }
 
 
-// The bootloader partition has no second copy: it is written only from the
-// bytes whose SHA-256 was checked right before. Its bytes in the image file
-// change after the checks, before the run reads it for the write (the
-// plan's look at the partition) or after (its erase).
-TEST(SignedRun, BootloaderIsWrittenOnlyFromTheBytesJustChecked) {
+// The bootloader and AI partitions have no second copy: each is written
+// only from the bytes whose SHA-256 was checked right before. Here the
+// bytes of component `index` in the image file change after the checks,
+// before the run reads them for the write (the plan's look at partition
+// `part`) or after (its erase).
+void expect_written_only_from_checked_bytes(int index, const char* part) {
   struct Case {
     ChangingSim::When when;
     int code;
@@ -172,33 +174,44 @@
   };
   const Case cases[] = {
       {ChangingSim::When::device_opened, kResultComponentDigest,
-       "Signed image refused: component 1 differs from its SHA-256\n", false},
+       "Signed image refused: component " + std::to_string(index) +
+           " differs from its SHA-256\n",
+       false},
       {ChangingSim::When::device_erased, 0, "", true},
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.code);
+    SCOPED_TRACE(std::string(part) + ", expected code " + std::to_string(k.code));
     UpdateCamera cam(signed_camera_spec());
     put_signed_image(cam);
-    const img_entry bld = cam.header().entries[UPFW_BLD];
-    const std::string uboot = cam.device_bytes("uboot");
-    const std::string env1 = cam.device_bytes("env1");
-    ChangingSim changing(cam.root(), k.when, cam.device("uboot"), ChangingSim::How::in_place,
-                         bld.offset + bld.size / 2);
+    const img_entry e = cam.header().entries[index];
+    const std::vector<std::string> before = all_devices(cam);
+    ChangingSim changing(cam.root(), k.when, cam.device(part), ChangingSim::How::in_place,
+                         e.offset + e.size / 2);
     const UpdateOutput r = run_with(cam, changing);
     EXPECT_EQ(r.code, k.code);
     EXPECT_EQ(r.err, k.err);
     if (k.written) {
-      // The partition holds the signed bootloader, padded with 0xFF.
-      EXPECT_TRUE(cam.device_bytes("uboot") == cam.expected_device(UPFW_BLD, "uboot"));
-      EXPECT_EQ(cam.flash_env().get("uboot"), cam.expected_record(UPFW_BLD, "uboot"));
+      // Every written partition holds its signed component, padded with 0xFF.
+      const std::pair<int, const char*> written[] = {
+          {UPFW_BLD, "uboot"}, {UPFW_KER, "ker2"}, {UPFW_FS, "fs2"}, {UPFW_AI, "ai"}};
+      for (const auto& [component, name] : written)
+        EXPECT_TRUE(cam.device_bytes(name) == cam.expected_device(component, name)) << name;
+      EXPECT_EQ(cam.flash_env().get(part), cam.expected_record(index, part));
       EXPECT_EQ(cam.flash_env().get("bootargs"), bootargs_for_slot(2));
     } else {
       // Refused before the partition was erased: nothing on flash changed.
-      EXPECT_TRUE(cam.device_bytes("uboot") == uboot);
-      EXPECT_TRUE(cam.device_bytes("env1") == env1);
+      EXPECT_TRUE(all_devices(cam) == before);
       EXPECT_EQ(cam.flash_log(), std::vector<std::string>{});
     }
   }
+}
+
+TEST(SignedRun, BootloaderIsWrittenOnlyFromTheBytesJustChecked) {
+  expect_written_only_from_checked_bytes(UPFW_BLD, "uboot");
+}
+
+TEST(SignedRun, AiPartitionIsWrittenOnlyFromTheBytesJustChecked) {
+  expect_written_only_from_checked_bytes(UPFW_AI, "ai");
 }
 
 // The virtual camera, counting how often each byte of the image is read.
